The elastic eases are harder to read than they should be: MakeWave returns a Wave that starts with placeholder values and is corrected field by field, and the same sine expression is written out three times. Make the wave's settings and formula easy to follow, with unchanged eased values.

MakeWave creates a Wave whose shift is 0 and whose period may still be zero or negative, then overwrites both members before returning it. A reader has to follow the order of those assignments to know when the object is valid, because shift depends on the final period. After that, InElastic, OutElastic and InOutElastic each spell out std::sin((t - w.shift) * TWO_PI / w.period), so the meaning of shift and period is repeated in every function that uses them.

I want the values worked out first and the Wave built once, complete. The amplitude and the period become locals, and the shift is calculated in the return statement from those final values. The sine becomes a small member function, Sine, because it needs only the struct's own shift and period. Wave stays an aggregate, so brace initialization still works.

I considered having the member include the amplitude as well, which would shorten the callers further. However, InElastic and OutElastic multiply the amplitude by the power of two before the sine, and regrouping those float products could alter the last bit for amplitudes above 1. Leaving the amplitude in the callers keeps the order of operations. The period check also stays as a "<= 0" comparison, because turning it into "> 0" would send a NaN period to the default, which does not happen today.

With an amplitude of 0.5, a period of -1 and a default period of 0.3, the present code first holds 1, -1 and 0, and then ends at 1, 0.3 and 0.075. The new code produces those final three values directly. For InElastic at t = 0.5 with amplitude 1 and period 0.3, the sine is about 0.5 and the power is 0.03125, so both forms give about -0.0156. A test should pin that value, plus one case with a raised amplitude and a non-positive period. The existing tests already check that eases give exactly 0 and 1 at the ends.

@@ -45,36 +45,39 @@
     float amplitude;
     float period;
     float shift;
+
+    // The bare sine at `t`, from -1 to 1; the eases apply the amplitude themselves.
+    float Sine(float t) const { return std::sin((t - shift) * TWO_PI / period); }
 };
 
 Wave MakeWave(std::optional<float> amplitude, std::optional<float> period, float defaultPeriod) {
     // An amplitude below 1 is raised to 1, because asin(1 / amplitude) is undefined there.
-    Wave w{std::max(1.0f, amplitude.value_or(1.0f)), period.value_or(defaultPeriod), 0};
+    float a = std::max(1.0f, amplitude.value_or(1.0f));
     // A zero or negative period falls back to the default, which also avoids dividing by zero in
     // the sine.
-    if (w.period <= 0) w.period = defaultPeriod;
-    // Chosen so that amplitude * sin(-shift * TWO_PI / period) is -1. With amplitude 1 the shift
-    // is a quarter period, 0.075 for a period of 0.3.
-    w.shift = w.period / TWO_PI * std::asin(1.0f / w.amplitude);
-    return w;
+    float requested = period.value_or(defaultPeriod);
+    float p = requested <= 0 ? defaultPeriod : requested;
+    // The shift is chosen so that amplitude * sin(-shift * TWO_PI / period) is -1. With amplitude
+    // 1 it is a quarter period, 0.075 for a period of 0.3.
+    return {a, p, p / TWO_PI * std::asin(1.0f / a)};
 }
 
 float InElastic(float t, const Wave& w) {
     t -= 1.0f;
-    return -(w.amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - w.shift) * TWO_PI / w.period));
+    return -(w.amplitude * std::pow(2.0f, 10.0f * t) * w.Sine(t));
 }
 
 // At t = 0 the wave is -1 and the added 1 cancels it; the power of two then shrinks the swings
 // around 1.
 float OutElastic(float t, const Wave& w) {
-    return w.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - w.shift) * TWO_PI / w.period) + 1.0f;
+    return w.amplitude * std::pow(2.0f, -10.0f * t) * w.Sine(t) + 1.0f;
 }
 
 float InOutElastic(float t, const Wave& w) {
     // Remapped to -1..1 so the swing is strongest in the middle. There the wave is -1 and both
     // halves give 0.5, so they join without a jump.
     t = t * 2.0f - 1.0f;
-    float wave = w.amplitude * std::sin((t - w.shift) * TWO_PI / w.period);
+    float wave = w.amplitude * w.Sine(t);
     if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
     return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
 }
